The address list screens share two buttons, the one in the white bottom bar and the "管理" title button. Both are custom buttons with a 15-point title, but each spells out that setup separately, so a change to the common title style has to be made twice and can easily drift. The function that adds the bottom bar also mixes the styling of its background and button with placing them in the view. The shared title style should be stated once, and building the bar should read as assembling its parts. Both buttons and the bar must look exactly as they do today.

Two functions here build a button, and they begin in the same way. addAddressListBottomBar asks ui::Button for a Custom button and gives it a title and a title colour, both for ui::ControlStateNormal, and a 15-point system font. addressListManageButton makes the same calls with the title "管理" and the skin's CommonTitleTextColor. The order of the calls differs, and so do the title and the colour, but the button type, the state and the font size are the same. The literal 15 therefore stands in two places, and nothing tells a reader that the two are meant to agree.

The second awkward point is the body of addAddressListBottomBar. It creates the white background, adds the rule, and then configures bar.loginButton through a long run of statements that each repeat the member name. Frame arithmetic, the skin lookup and the title style sit between the lines that put the views into the hierarchy. To see which view goes into which, I have to read past all of the styling.

I want one place for what the buttons have in common. A file-local function, makeAddressListTextButton, takes the title and the title colour, since those are the inputs that differ. It returns a Custom button with the title, the colour and the font set. The size becomes the constant kAddressListTitleSize, which is used once and has a comment saying that both buttons share it. The frame stays out of this function, because the two buttons get theirs in different ways: the bar's button has a computed frame, while the "管理" button is sized to its title.

On top of that I put makeAddressListBarButton, which starts from the text button with a white title and adds what belongs to the bar alone: the frame, the horizontal centring and the stretchable background image. A third small function, makeAddressListBarStrip, makes the white view along the bottom edge. With these, addAddressListBottomBar fills its three members and adds each one to its parent. The parent-child structure is then plain from the body.

One alternative is a single function with parameters for an optional frame and an optional background image. I reject it, because the "管理" button would have to pass empty values for things it has no use for, and the function would branch on them. Another is to share only the font size through a constant and leave both setups written out. That removes the repeated number but not the repeated calls, and a later addition to the common style, such as a highlighted title colour, would still have to be written in both functions.

The helpers belong in the anonymous namespace next to the geometry constants they use. The header does not need to declare them, because the screens only call the public functions, whose signatures stay as they are. I give the helpers names that contain AddressList. The comment on NS_REGISTER_CLASS says that files of a folder are compiled several to a unit, and in such a unit the anonymous namespaces of the joined files are one and the same. A generic name like makeTextButton could then collide with a neighbour.

The order of the setters changes for the bar's button, so I check that this is harmless. Today the frame and the background image come first, and the title comes last. Afterwards the title, the colour and the font come first. According to the button's header, titles, colours and background images are kept per state, and the title label is created on the first call to titleLabel. None of the calls reads what another one sets, with one probable exception: setCenterX presumably moves the frame that setFrame has just given. I keep those two together and in their present order.

For the "管理" button the order does matter at one point. sizeToFit has to run after the title and the font are set, because the fitted size depends on both. The helper returns a button with both already in place, and sizeToFit remains in addressListManageButton as the next step, so that condition holds. The skin colour is now looked up just before the button is created instead of after it, which should make no difference, since the lookup depends only on its key.

The bar on a view 320 points wide and 568 high shows that the geometry carries over. The present lines place the background at y 519 with width 320 and height 49. The button gets the frame (0, 9, 196, 30), and its centre then moves to x 160, which leaves 62 points on each side. The new functions receive the same width and height and evaluate the same expressions, so they give the same 519, 196 and 160. For "管理" both versions give a Custom button with a 15-point title in the CommonTitleTextColor colour, fitted to its text.

The missing skin image is the one conditional case. When skinImageNamed finds nothing for common_bottom_button_background.png, today's button gets no background image and shows only its white title. The condition moves into makeAddressListBarButton unchanged, together with the comment that explains it. I do not add a fallback colour, because that would alter what a skin without the image looks like.

Two comments need attention. The comment on kButtonInset speaks of "the button", which becomes ambiguous once the constants stand beside a helper that serves both buttons, so it should say that it means the bar's button. The description at the top of the file should mention that the two buttons start from one helper, since that is where a maintainer looks for how the pieces relate.

A test should pin down the visible results, not the helpers. For the bar on a 320 by 568 view it can check the background's frame, the button's frame at x 62 and y 9, the white title colour and the title that was passed in. It can also check that the button's superview is the background and that the rule is in there too. For addressListManageButton it can check the title, the skin colour and a non-empty size. Both buttons should report a 15-point title font. These checks hold for the present code as well, which is what I want from a restructuring that leaves the screens looking the same.

@@ -3,7 +3,8 @@
  * and add its white bottom bar, returning the bar's views in a KQAddressListBottomBar for the
  * caller to keep. Another makes the "管理" title button. pushAddressForm opens the address form in
  * adding or editing mode. The rest read KQUser objects out of a list by row index, either for
- * choice rows or for manage rows.
+ * choice rows or for manage rows. The bar's button and the "管理" button start from one file-local
+ * helper, which sets the title, its colour and its font.
  */
 #include "courier/KQAddressListChrome.h"
 
@@ -23,13 +24,44 @@
 // kTableBottomGap 48, ends at 520.
 constexpr double kBarHeight = 49;
 constexpr double kTableBottomGap = 48;
-// The button is the view's width minus 124, then centred; on a 320-point view it is 196 wide with
-// 62 points on each side.
+// The bar's button is the view's width minus 124, then centred; on a 320-point view it is 196 wide
+// with 62 points on each side.
 constexpr double kButtonInset = 124;
 constexpr double kChromeButtonHeight = 30;
 // The button starts 9 points below the bar's top and is 30 high, which leaves 10 points under it
 // in the 49-point bar.
 constexpr double kButtonTop = 9;
+// The title size shared by the bar's button and the "管理" button.
+constexpr double kAddressListTitleSize = 15;
+
+// A custom button with the title in the colour. It has no frame yet: the caller sets one or sizes
+// the button to its title.
+ns::Ref<ui::Button> makeAddressListTextButton(const std::string& title, const ns::Ref<ui::Color>& titleColor) {
+    auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    button->setTitle(title, ui::ControlStateNormal);
+    button->setTitleColor(titleColor, ui::ControlStateNormal);
+    button->titleLabel()->setFont(ui::Font::systemFontOfSize(kAddressListTitleSize));
+    return button;
+}
+
+// The white background of the bar, along the bottom of a view of the given size.
+ns::Ref<ui::View> makeAddressListBarStrip(double viewWidth, double viewHeight) {
+    auto strip = ns::make<ui::View>(cg::makeRect(0, viewHeight - kBarHeight, viewWidth, kBarHeight));
+    strip->setBackgroundColor(ui::Color::whiteColor());
+    return strip;
+}
+
+// The bar's button, placed in the bar's coordinates and centred across the view's width.
+ns::Ref<ui::Button> makeAddressListBarButton(const std::string& title, double viewWidth) {
+    auto button = makeAddressListTextButton(title, ui::Color::whiteColor());
+    button->setFrame(cg::makeRect(0, kButtonTop, viewWidth - kButtonInset, kChromeButtonHeight));
+    setCenterX(*button, viewWidth / 2);
+    // When the skin has no such image, the button gets no background image, only its white title.
+    if (auto background = skinImageNamed("common_bottom_button_background.png")) {
+        button->setBackgroundImage(stretchableImageByCenter(*background), ui::ControlStateNormal);
+    }
+    return button;
+}
 
 }  // namespace
 
@@ -45,23 +77,13 @@
     const double viewWidth = width(*view);
     const double viewHeight = height(*view);
     KQAddressListBottomBar bar;
-    bar.bottomBackGround = ns::make<ui::View>(cg::makeRect(0, viewHeight - kBarHeight, viewWidth, kBarHeight));
-    bar.bottomBackGround->setBackgroundColor(ui::Color::whiteColor());
+    bar.bottomBackGround = makeAddressListBarStrip(viewWidth, viewHeight);
     view->addSubview(bar.bottomBackGround);
     // The rule is placed at y −1 in the bar's coordinates, one point above the bar's top edge.
     bar.lineView1 = accountFormHorizontalLine(cg::makeRect(0, -1, viewWidth, 1));
     bar.bottomBackGround->addSubview(bar.lineView1);
 
-    bar.loginButton = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    bar.loginButton->setFrame(cg::makeRect(0, kButtonTop, viewWidth - kButtonInset, kChromeButtonHeight));
-    setCenterX(*bar.loginButton, viewWidth / 2);
-    // When the skin has no such image, the button gets no background image, only its white title.
-    if (auto background = skinImageNamed("common_bottom_button_background.png")) {
-        bar.loginButton->setBackgroundImage(stretchableImageByCenter(*background), ui::ControlStateNormal);
-    }
-    bar.loginButton->setTitleColor(ui::Color::whiteColor(), ui::ControlStateNormal);
-    bar.loginButton->titleLabel()->setFont(ui::Font::systemFontOfSize(15));
-    bar.loginButton->setTitle(title, ui::ControlStateNormal);
+    bar.loginButton = makeAddressListBarButton(title, viewWidth);
     bar.bottomBackGround->addSubview(bar.loginButton);
 
     // The table is shortened so that it ends 48 points above the view's bottom, near the bar's
@@ -71,10 +93,7 @@
 }
 
 ns::Ref<ui::Button> addressListManageButton() {
-    auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    button->setTitle("管理", ui::ControlStateNormal);
-    button->setTitleColor(skinColorForKey("CommonTitleTextColor"), ui::ControlStateNormal);
-    button->titleLabel()->setFont(ui::Font::systemFontOfSize(15));
+    auto button = makeAddressListTextButton("管理", skinColorForKey("CommonTitleTextColor"));
     // The button is sized to its title because it becomes a custom bar item without a given frame.
     button->sizeToFit();
     return button;
